The pattern list tests leave gaps around what a refill does. Replacing the contents through Add, AddModel or SetModels is not checked for its Pattern event or dirty flag, although the preview and the brushes depend on the current pattern. The check that Add(nullptr) empties the list runs on a list that is already empty, so it proves nothing. Trimming is checked by size and bounds, but the moved voxels of the AddModel case are not. Selecting on an emptied list is untested. Please cover these cases, keep every existing check, and leave the program itself alone.

I start with the weakest check, the end of ClearKeepsTheCurrentPatternAndEmptyInputClears. It fills the list, calls SetModels({}), expects no nodes, and then calls Add(nullptr) and expects no nodes again. Nothing refills the list between the two calls, so m_nodes has size 0 before Add(nullptr) runs and size 0 afterwards. An Add that ignored a null model completely would pass, although the class promises that it empties the list.

The other two empty inputs, an AddModel without voxels and SetModels({}), do start from a filled list, but of the list only m_nodes is checked after them. The Clear case just above also checks that m_current survives and that exactly one Pattern event goes out. An empty input that dropped the nodes but left m_index at 0, or lost the current pattern, would go unnoticed. A stale index into an empty vector is the kind of mistake that later becomes an out-of-range access.

The second gap concerns refills that do bring in patterns. The class announces every change with a Pattern event of argument 0 and marks m_changed whenever a pattern becomes current. The Select test calls SetModels and then immediately resets the flag and the log, so whatever that SetModels marked or sent is discarded without being read. A silent refill would leave the pattern preview showing the old model, so each of Add, AddModel and SetModels needs its own check.

The third gap is in the trimming test. It builds a slab at x 5 with colour 3 and one voxel at (7, 5, 5) with colour 4, and checks that the trimmed model has size 3, 3, 3 and bounds from 0 to 3. Those two facts do not determine where the voxels are. If trimming mirrored x, the slab would land at x 2 and the single voxel at x 0, and both size and bounds would still be right. A lost colour would pass as well.

For that test I compare the whole voxel list. The corner removed is (5, 5, 5), so the nine slab voxels must become PackVoxel(0, y, z, 3) for y and z from 0 to 2, and the single voxel must become PackVoxel(2, 0, 0, 4). Under the present checks the mirrored result passes. Under the new comparison it fails, because it contains PackVoxel(0, 0, 0, 4) instead. I do not want to fix the order in which the model lists its voxels, so a small function copies the packed values and sorts them. Colour sits in the top byte and z above y above x, so the expected vector is already ascending if I push the slab with z outermost and the colour 4 voxel last.

For the refills and the empty inputs I want one common starting point in the fixture: two patterns with the second one current, and the flag and the log reset afterwards. This is stricter than a list of one. With one node at index 0, a refill that forgot to set the index back would still leave 0, which is also the right answer. Starting from index 1, the same mistake leaves 1 and fails. For the empty inputs, the step has to take the index from 1 to -1 and the size from 2 to 0 on its own.

Working through Add(nullptr) from that starting point shows the difference. Today the call goes from 0 nodes to 0 nodes, and the check passes even if Add does nothing. With the new start there are 2 nodes and m_index is 1 before the call. Afterwards the test requires no nodes, m_index -1, the same m_current as before and an announcement. An Add that returned early for null would fail on the index, on the nodes and on the event.

I considered writing these expectations out at each call, as the file does elsewhere. That would repeat the same five or six lines six times, three for refills and three for empty inputs, and a repeated block is where one check quietly goes missing. Two fixture functions hold them instead, and each takes a step name for SCOPED_TRACE so that a failure says which call it belongs to. Resetting the flag and the log together also replaces the pair of calls at the start of the Select test.

The event count needs care. The existing test fixes Clear at exactly one event and Select at one event per call, but nothing promises how many events a refill sends. SetModels probably empties the list and then selects the first pattern, which could give two. I therefore require at least one Pattern event with argument 0 and require that no Pattern event has another argument. An exact number would tie the test to the way the refill is composed.

I also leave open whether emptying the list marks m_changed. The class only says that the flag is marked when a pattern becomes current, and emptying makes none current. Asserting either value would turn an unstated detail into a contract, so the flag is checked after refills and not after empty inputs.

Select gets two additions. The loop over -1, 2 and 100 checks only that m_index stays 1, so I also compare m_current with m_nodes[1]. Then the list is cleared and -1, 0 and 1 are tried on it. Index 0 is the interesting value, since it is valid for any filled list and here lies past the end. The index must stay -1, the kept pattern must stay current, the flag must stay clean and no Pattern event may go out.

For the refill through SetModels I use three models, so that the new size differs from the starting size of two and an append would show as five. The test checks each node against the model passed in, which fixes the order as well. For Add I check that the current node holds the very model that was given, and for AddModel, which builds its own model, I check that the single voxel ends up at the origin with its colour 9.

All the old expectations remain, either as they stand or inside the shared functions, including that the empty model keeps its size of 4, 5, 6 and its empty voxel list. The program needs no change for any of this, and the new expectations rest on what the class documents. The standard headers for sorting, fixed-width integers, shared pointers and vectors are now included directly, since the new code names those types itself.

@@ -10,10 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The packed voxels in ascending order: by colour, then z, y and x.
+std::vector<uint32_t> SortedVoxels(const QD_Model& model)
+{
+    std::vector<uint32_t> voxels(model.voxels.begin(), model.voxels.end());
+    std::sort(voxels.begin(), voxels.end());
+    return voxels;
+}
 
 class PatternListTest : public testing::Test {
 protected:
+    // Forgets what was marked and announced so far.
+    void Settle()
+    {
+        list.m_changed.Update();
+        log.Clear();
+    }
+    // Two patterns with the second one current, settled, so that a step which empties or refills
+    // the list has nodes to drop and an index to set back. Returns the current node.
+    std::shared_ptr<QD_ShapeNode> FillWithTwo()
+    {
+        list.SetModels({MakeModel(LRV_Vec3i(2, 2, 2), {{0, 0, 0}}), MakeModel(LRV_Vec3i(2, 2, 2), {{1, 1, 1}})});
+        list.Select(1);
+        Settle();
+        return list.m_current;
+    }
+    // Pattern events came since Settle, all with argument 0. Their number is left open.
+    void ExpectAnnounced() const
+    {
+        EXPECT_GE(log.Count(QD_EventKind::Pattern, 0), 1);
+        EXPECT_EQ(log.Count(QD_EventKind::Pattern), log.Count(QD_EventKind::Pattern, 0));
+    }
+    void ExpectRefilled(const char* step, size_t count) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(list.m_nodes.size(), count);
+        EXPECT_EQ(list.m_index, 0);
+        EXPECT_EQ(list.m_current, list.m_nodes[0]);
+        EXPECT_TRUE(list.m_changed.dirty);
+        ExpectAnnounced();
+    }
+    void ExpectEmptied(const char* step, const std::shared_ptr<QD_ShapeNode>& current) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(list.m_nodes.empty());
+        EXPECT_EQ(list.m_index, -1);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(list.m_current, current);
+        ExpectAnnounced();
+    }
+
     EventLog log;
     QD_PatternList list;
 };
@@ -47,6 +100,13 @@
     const QD_ShapeModel& p = *list.m_current->model;
     EXPECT_EQ(p.size, LRV_Vec3i(3, 3, 3));
     EXPECT_EQ(p.GetBounds(), QD_IntBox(LRV_Vec3i(0, 0, 0), LRV_Vec3i(3, 3, 3)));
+    // Every voxel moved by the removed corner 5, 5, 5 and kept its colour (listed ascending here).
+    std::vector<uint32_t> moved;
+    for (int z = 0; z <= 2; ++z)
+        for (int y = 0; y <= 2; ++y)
+            moved.push_back(PackVoxel(0, y, z, 3));
+    moved.push_back(PackVoxel(2, 0, 0, 4));
+    EXPECT_EQ(SortedVoxels(p), moved);
     // The node's boxes follow the trimmed model.
     EXPECT_EQ(list.m_current->sizeBox.MaxCorner() - list.m_current->sizeBox.MinCorner(), LRV_Vec3i(3, 3, 3));
 
@@ -64,6 +124,32 @@
     EXPECT_EQ(VoxelZ(b->voxels[0]), 0);
 }
 
+TEST_F(PatternListTest, RefillsReplaceTheListAndAnnounceTheFirstPattern)
+{
+    FillWithTwo();
+    auto single = MakeModel(LRV_Vec3i(4, 4, 4), {{3, 1, 2}});
+    list.Add(single);
+    ExpectRefilled("Add", 1);
+    EXPECT_EQ(list.m_current->model, single);
+
+    FillWithTwo();
+    QD_Model taken(LRV_Vec3i(4, 4, 4));
+    taken.voxels.Push(PackVoxel(1, 2, 3, 9));
+    list.AddModel(taken);
+    ExpectRefilled("AddModel", 1);
+    EXPECT_EQ(SortedVoxels(*list.m_current->model), (std::vector<uint32_t>{PackVoxel(0, 0, 0, 9)}));
+
+    // Three models, so that the new size differs from the old one.
+    FillWithTwo();
+    const std::vector<std::shared_ptr<QD_ShapeModel>> models = {MakeModel(LRV_Vec3i(2, 2, 2), {{0, 0, 0}}),
+                                                                MakeModel(LRV_Vec3i(2, 2, 2), {{1, 0, 0}}),
+                                                                MakeModel(LRV_Vec3i(2, 2, 2), {{0, 1, 0}})};
+    list.SetModels(models);
+    ExpectRefilled("SetModels", 3);
+    for (size_t i = 0; i < list.m_nodes.size(); ++i)
+        EXPECT_EQ(list.m_nodes[i]->model, models[i]) << i;
+}
+
 TEST_F(PatternListTest, ClearKeepsTheCurrentPatternAndEmptyInputClears)
 {
     list.Add(MakeModel(LRV_Vec3i(2, 2, 2), {{0, 0, 0}}));
@@ -77,25 +163,27 @@
     EXPECT_EQ(list.m_current, current);
     EXPECT_EQ(log.Count(QD_EventKind::Pattern, 0), 1);
 
-    list.Add(MakeModel(LRV_Vec3i(2, 2, 2), {{1, 1, 1}}));
+    // Each empty input meets a filled list.
+    current = FillWithTwo();
     QD_Model empty(LRV_Vec3i(4, 5, 6));
     list.AddModel(empty);
-    EXPECT_TRUE(list.m_nodes.empty());
+    ExpectEmptied("AddModel without voxels", current);
     EXPECT_EQ(empty.size, LRV_Vec3i(4, 5, 6));
     EXPECT_EQ(empty.voxels.Count(), 0);
 
-    list.Add(MakeModel(LRV_Vec3i(2, 2, 2), {{1, 1, 1}}));
+    current = FillWithTwo();
     list.SetModels({});
-    EXPECT_TRUE(list.m_nodes.empty());
+    ExpectEmptied("SetModels without models", current);
+
+    current = FillWithTwo();
     list.Add(nullptr);
-    EXPECT_TRUE(list.m_nodes.empty());
+    ExpectEmptied("Add without a model", current);
 }
 
 TEST_F(PatternListTest, SelectAnnouncesEvenTheSameIndexAndIgnoresOutOfRange)
 {
     list.SetModels({MakeModel(LRV_Vec3i(2, 2, 2), {{0, 0, 0}}), MakeModel(LRV_Vec3i(2, 2, 2), {{1, 0, 0}})});
-    list.m_changed.Update();
-    log.Clear();
+    Settle();
     list.Select(1);
     EXPECT_EQ(list.m_index, 1);
     EXPECT_EQ(list.m_current, list.m_nodes[1]);
@@ -110,9 +198,22 @@
     for (int bad : {-1, 2, 100}) {
         list.Select(bad);
         EXPECT_EQ(list.m_index, 1) << bad;
+        EXPECT_EQ(list.m_current, list.m_nodes[1]) << bad;
     }
     EXPECT_FALSE(list.m_changed.dirty);
     EXPECT_EQ(log.Count(QD_EventKind::Pattern, 0), 2);
+
+    // An emptied list has no valid index, not even 0, although it keeps its current pattern.
+    auto current = list.m_current;
+    list.Clear();
+    Settle();
+    for (int bad : {-1, 0, 1}) {
+        list.Select(bad);
+        EXPECT_EQ(list.m_index, -1) << bad;
+        EXPECT_EQ(list.m_current, current) << bad;
+    }
+    EXPECT_FALSE(list.m_changed.dirty);
+    EXPECT_EQ(log.Count(QD_EventKind::Pattern), 0);
 }
 
 TEST_F(PatternListTest, RefillFromNodeReferencesSkipsEmptyOnes)
